The camera tests place every marker in the world plane z = 0 and only ever vary the camera's roll and its sideways shift. A wrong field of view, eye, target, up vector or clipping plane could therefore slip through, and the fog is sampled at a single distance. Please extend the picture tests so that they show depth and check the effect of those camera fields, of a vertical shift on a rolled picture, of the near and far planes in the projection, and of the fog at its start and beyond its end. The existing checks must stay as strict as they are.

The pictures in these tests are built from two markers, a red one on world +x and a green one on world +y. `drawMarker` writes `0.0f` as the third coordinate of all four vertices, so both markers lie in the plane z = 0. From the default framing at distance 2, everything drawn is therefore equally far from the eye.

That makes the pictures weak evidence. When all points share one distance, a narrower field of view and a closer eye produce the same image. Moving the eye and the target sideways together also looks just like a picture shift. A mistake that swaps one effect for another can leave both markers where the test expects them.

The `Camera` record has eight fields: `eye`, `target`, `up`, `shift`, `zNear`, `zFar`, `fov` and `roll`. The picture tests change only `roll` and the x part of `shift`. The projection test checks `m[0]` and `m[5]` at the default angle, but it does not look at the elements that depend on the clipping planes. The remaining fields matter to any scene that moves its camera, so I want each of them to have a visible consequence.

The smallest step that adds depth is a z argument for `drawMarker` and a third marker in `drawMarkers`. I choose blue, because `find` takes a colour channel and blue is still free. The marker sits at (-0.5, 0) in the plane z = 1, so it is at distance 3 from the default eye. The red and green markers stay where they are, so their existing expectations hold unchanged.

The blue position follows from the same arithmetic as the red one. The offset 0.5 at distance 3 is one sixth, and with the 9/16 horizontal factor and a half-width of 320 pixels that makes 30 pixels. World x is mirrored from this side, so the marker appears at 350, to the right of the centre at 320. A roll of 90 degrees takes right to up, which gives (320, 270), and a shift of 0.3 adds the same 96 pixels to blue as to the other two.

I considered computing the expected positions with a small projection function in the test. It would shorten the cases, but it would repeat the matrix work that is being tested, and a shared misconception would then pass unnoticed. The tests already state pixel positions with a short comment on where they come from, so I keep to literals.

The field of view is the clearest example of what depth buys. At 60 degrees the scale is 1 / tan 30, about 1.732, so the 45-pixel offsets of red and green become 78 and the 30-pixel offset of blue becomes 52. The expected positions are (242, 240), (320, 318) and (372, 240). A closer eye could imitate the first two, but it would enlarge the blue offset by a different factor.

For the eye and the target I want three separate views. When both move by 0.5 along x, red lands in the centre, green at 365 and blue at 380, so the plane z = 0 travels 45 pixels and the farther marker only 30. When only the target moves onto the red marker, the camera turns instead: red is again central, but blue ends at 398. A view from z = 3 removes the mirroring, so red appears on the right at 350 and blue on the left at 275.

The up vector gets its own case with world +x as up. Red then goes to the top and green to the right, while blue goes to the bottom. This could be confused with a roll of -90 degrees only if the vector were ignored, and in that case the markers would stay in their default places and the test would fail.

Shift and roll also have to be checked together. The header describes the shift as normalised device units, so it belongs to the finished picture and must not turn with the roll. With a roll of 90 degrees and a shift of 0.3 and -0.5, every marker moves 96 pixels right and 90 pixels down from its rolled position. Red, for example, goes from (320, 195) to (416, 105). The same case covers the vertical part of the shift, which the sideways case leaves at zero.

The clipping planes can be seen once there are two depths. A far plane at 2.5 keeps red and green at distance 2 and drops blue at distance 3, and a near plane at 2.5 does the reverse. `find` gives (-1, -1) for a colour with no pixels, so a missing marker can be checked directly. I keep these as two tests with one picture each, because `drawMarkers` leaves the depth test alone, and a second picture could then depend on depth values left by the first.

Visibility alone does not fix the exact planes, so the projection test also sets `zNear` to 1 and `zFar` to 5 and reads two more matrix elements. For a standard perspective matrix, `m[10]` is (5 + 1) / (1 - 5) = -1.5 and `m[14]` is 2 * 5 * 1 / (1 - 5) = -2.5. The checks on `m[0]` and `m[5]` are unaffected, because those elements depend on the angle and the aspect ratio only. They run in the same loop over aspect ratios and targets.

The fog test can use the same z argument. At present it reads one white marker at distance 2, halfway between start 1 and end 3. A marker at distance 1 should stay fully white, and one at distance 4 should have exactly the fog colour, about (64, 128, 191). They sit at x = 410 and x = 275 in the same picture, clear of the middle marker. I set the clipping planes to 0.5 and 10 there, so that the result does not rest on the default planes.

Some comments need attention as well. The one above `Screen` describes only the default framing, and the one above `drawMarkers` speaks of returned positions although the function returns nothing. The reason given for switching culling off also holds only for views from -z. I have not run the new cases, so the expected values rest on the arithmetic above, the field comments in the camera header and the usual look-at behaviour.

@@ -16,33 +16,37 @@
     return v;
 }
 
-// A small square of one colour in the world plane z = 0, centred on (x, y).
-void drawMarker(float x, float y, float r, float g, float b) {
+// A small square of one colour, parallel to the world plane z = 0, centred on (x, y, z).
+void drawMarker(float x, float y, float z, float r, float g, float b) {
     const float h = 0.05f;
     glColor4f(r, g, b, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(x - h, y - h, 0.0f);
-    glVertex3f(x + h, y - h, 0.0f);
-    glVertex3f(x + h, y + h, 0.0f);
-    glVertex3f(x - h, y + h, 0.0f);
+    glVertex3f(x - h, y - h, z);
+    glVertex3f(x + h, y - h, z);
+    glVertex3f(x + h, y + h, z);
+    glVertex3f(x - h, y + h, z);
     glEnd();
 }
 
-// Pixel centre of a marker as seen from the camera of the default framing: from
-// (0, 0, -2), 90 degrees, 16:9 picture in the band (0, 60, 640, 360). Eye space mirrors x.
+// Pixel centre of a marker in the window. The picture is 16:9 in the band (0, 60, 640, 360),
+// so its centre is (320, 240). The default framing of these tests looks from (0, 0, -2) with
+// 90 degrees; from that side eye space mirrors x. An offset of k times the distance is then
+// 180 k pixels, on both axes.
 struct Screen {
     int x, y;
 };
 
 class CameraTest : public RenderTest {
   protected:
-    // Red on world +x, green on world +y; returns the screen positions found.
+    // Red on world +x and green on world +y, both in the plane z = 0; blue on the -x side in
+    // the plane z = 1, so that pictures show depth. Leaves the picture in pixels for find().
     void drawMarkers(const Camera& cam) {
         fillWindow({0, 0, 0, 0});
         brixApplyCamera(&cam);
-        brixSetRenderFlags(BRIX_RF_NO_CULL); // the mirrored view turns the markers' backs to us
-        drawMarker(0.5f, 0.0f, 1, 0, 0);
-        drawMarker(0.0f, 0.5f, 0, 1, 0);
+        brixSetRenderFlags(BRIX_RF_NO_CULL); // views from -z see the markers' backs
+        drawMarker(0.5f, 0.0f, 0.0f, 1, 0, 0);
+        drawMarker(0.0f, 0.5f, 0.0f, 0, 1, 0);
+        drawMarker(-0.5f, 0.0f, 1.0f, 0, 0, 1);
         pixels = testReadPixels(0, 0, 640, 480);
     }
     // Centroid of the pixels of one channel, or (-1, -1) when there are none.
@@ -74,6 +78,8 @@
     // x: 0.5 at distance 2 with a 16:9 picture of 90 degrees -> 0.140625 of the half-width.
     expectAt(find(0), {275, 240});
     expectAt(find(1), {320, 285});
+    // 0.5 at distance 3: a sixth of 180 pixels.
+    expectAt(find(2), {350, 240});
 }
 
 TEST_F(CameraTest, RollTurnsThePictureCounterClockwise) {
@@ -81,9 +87,10 @@
     cam.roll = 90.0f;
     drawMarkers(cam);
     testWritePng("render_camera_roll90.png", pixels.data(), 640, 480);
-    // Left goes down, up goes left.
+    // Left goes down, up goes left, right goes up.
     expectAt(find(0), {320, 195});
     expectAt(find(1), {275, 240});
+    expectAt(find(2), {320, 270});
 }
 
 TEST_F(CameraTest, ShiftMovesThePictureInViewportUnits) {
@@ -93,10 +100,96 @@
     // 0.3 device units is 15% of the 640-pixel viewport.
     expectAt(find(0), {275 + 96, 240});
     expectAt(find(1), {320 + 96, 285});
+    expectAt(find(2), {350 + 96, 240});
+}
+
+TEST_F(CameraTest, ShiftFollowsTheScreenAxesOfARolledPicture) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.roll = 90.0f;
+    cam.shift = {0.3f, -0.5f, 0.0f};
+    drawMarkers(cam);
+    // The rolled picture, 96 pixels to the right and a quarter of 360 pixels down.
+    expectAt(find(0), {320 + 96, 195 - 90});
+    expectAt(find(1), {275 + 96, 240 - 90});
+    expectAt(find(2), {320 + 96, 270 - 90});
+}
+
+TEST_F(CameraTest, NarrowerFovEnlargesEveryDepthAlike) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.fov = 60.0f;
+    drawMarkers(cam);
+    // 1 / tan(30 degrees) = 1.732 times the offsets of the 90-degree picture: 45 and 30.
+    expectAt(find(0), {320 - 78, 240});
+    expectAt(find(1), {320, 240 + 78});
+    expectAt(find(2), {320 + 52, 240});
+}
+
+TEST_F(CameraTest, MovingEyeAndTargetShowsParallax) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.eye.x = 0.5f;
+    cam.target.x = 0.5f;
+    drawMarkers(cam);
+    // The plane z = 0 moves by 45 pixels, the farther blue marker only by 30.
+    expectAt(find(0), {320, 240});
+    expectAt(find(1), {320 + 45, 285});
+    expectAt(find(2), {350 + 30, 240});
+}
+
+TEST_F(CameraTest, TargetIsInTheMiddleOfThePicture) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.target = {0.5f, 0.0f, 0.0f};
+    drawMarkers(cam);
+    expectAt(find(0), {320, 240});
+    // Turned by atan(1/4): green is 1/4 off the axis, blue (1/4 + 1/6) / (1 - 1/24) = 0.435.
+    expectAt(find(1), {365, 286});
+    expectAt(find(2), {398, 240});
+}
+
+TEST_F(CameraTest, ViewFromPlusZIsNotMirrored) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.eye = {0.0f, 0.0f, 3.0f};
+    cam.target = {0.0f, 0.0f, 0.0f};
+    drawMarkers(cam);
+    // Now blue is the near one, at distance 2; red and green are at distance 3.
+    expectAt(find(0), {350, 240});
+    expectAt(find(1), {320, 270});
+    expectAt(find(2), {275, 240});
+}
+
+TEST_F(CameraTest, UpVectorPointsUpInThePicture) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.up = {1.0f, 0.0f, 0.0f};
+    drawMarkers(cam);
+    // World +x is up, which puts world +y on the right.
+    expectAt(find(0), {320, 285});
+    expectAt(find(1), {365, 240});
+    expectAt(find(2), {320, 210});
+}
+
+TEST_F(CameraTest, FarPlaneCutsOffWhatIsBehindIt) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.zNear = 1.0f;
+    cam.zFar = 2.5f;
+    drawMarkers(cam);
+    expectAt(find(0), {275, 240});
+    expectAt(find(1), {320, 285});
+    EXPECT_EQ(find(2).x, -1);
+}
+
+TEST_F(CameraTest, NearPlaneCutsOffWhatIsInFrontOfIt) {
+    Camera cam = brixDefaultCamera(2.0f);
+    cam.zNear = 2.5f;
+    cam.zFar = 10.0f;
+    drawMarkers(cam);
+    EXPECT_EQ(find(0).x, -1);
+    EXPECT_EQ(find(1).x, -1);
+    expectAt(find(2), {350, 240});
 }
 
 TEST_F(CameraTest, ProjectionKeepsSixteenToNineOnEveryTarget) {
     Camera cam = brixDefaultCamera(2.0f);
+    cam.zNear = 1.0f;
+    cam.zFar = 5.0f;
     Texture target = {0, 0.625f, 0.46875f, 1.0f, 512, 512, 0x20};
     for (float aspect : {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f}) {
         for (const Texture* t : {(const Texture*)nullptr, (const Texture*)&target}) {
@@ -110,6 +203,9 @@
             glGetFloatv(GL_PROJECTION_MATRIX, m);
             EXPECT_NEAR(m[0], 9.0f / 16.0f, 1e-6);
             EXPECT_NEAR(m[5], 1.0f, 1e-6);
+            // (far + near) / (near - far) and 2 far near / (near - far).
+            EXPECT_NEAR(m[10], -1.5f, 1e-6);
+            EXPECT_NEAR(m[14], -2.5f, 1e-6);
             glGetFloatv(GL_TEXTURE_MATRIX, m);
             EXPECT_EQ(m[12], 0.0f);
         }
@@ -125,13 +221,21 @@
     GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_EQ(density, 1.0f);
-    // A white marker at distance 2, halfway through the fog: half white, half fog colour.
+    // White markers at distance 2 (middle), 1 (right) and 4 (left).
     fillWindow({0, 0, 0, 0});
     Camera cam = brixDefaultCamera(2.0f);
+    cam.zNear = 0.5f;
+    cam.zFar = 10.0f;
     brixApplyCamera(&cam);
     brixSetRenderFlags(BRIX_RF_NO_CULL);
-    drawMarker(0.0f, 0.0f, 1, 1, 1);
+    drawMarker(0.0f, 0.0f, 0.0f, 1, 1, 1);
+    drawMarker(-0.5f, 0.0f, -1.0f, 1, 1, 1);
+    drawMarker(1.0f, 0.0f, 2.0f, 1, 1, 1);
+    // Halfway through the fog: half white, half fog colour.
     EXPECT_TRUE(pixelNear(readPixel(320, 240), {159, 191, 223, 255}, 2));
+    // Where the fog starts: still white. Beyond its end: the fog colour alone.
+    EXPECT_TRUE(pixelNear(readPixel(410, 240), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(pixelNear(readPixel(275, 240), {64, 128, 191, 255}, 2));
 }
 
 GLfloat textureMatrixElement(GLenum unit, int index) {
